The licence viewer puts every line of eula.dat into one list row, in a column of fixed width. A line that is wider than the column does not continue on another row, so its end is probably cut off and the user cannot read the full agreement text.

Lines that are too wide should continue on further rows, broken between words. The continuation should line up with the line's own indent or, for a table row, with its second column. Lines that already fit should look as they do now. The list may then have more rows than the file has lines.

`OnInitDialog` gives `m_list` a single column 505 pixels wide and inserts one item per entry of `lines`. The text is measured only so that `LayOutTable` can align the table, and nothing compares a line's width with the column. A list in report view does not wrap item text, so anything beyond the column is probably cut off or replaced by an ellipsis. For an agreement that is a real gap, because the tail of a sentence can carry its meaning.

One alternative is to make the column as wide as the longest line. That is a smaller change, but the user would then probably have to scroll sideways and back for each long line, which is a poor way to read prose. Wrapping keeps the column at its present width and needs no horizontal scrolling, except for a single word that is wider than the column. The measuring function is already there, with the list's font selected into `dc`, so wrapping can use real pixel widths instead of a guessed character count.

I keep wrapping out of `LayOutTable`. That function is public and static, its header describes it as padding table rows, and it returns one entry for each entry it receives. Any caller or test that relies on this must get the same result. Wrapping therefore becomes a separate step on its output, in a file-local `WrapLine` that takes a line, the available width and the same kind of width function. `OnInitDialog` comes earlier in the file than the existing helpers, so a declaration and the two width constants go above it.

The available width is not quite the column width, because a list cell draws its text with some margin. I have not checked the exact margin of this list control, so I keep 16 pixels free and wrap at 489. Naming 505 as `kColumnWidth` ties the column and the wrapping limit together, and they cannot drift apart if someone changes the width later.

The continuation rows need care. If they all started at the left edge, the rest of a table row's second column would land under the first column and read as a new row. `LayOutTable` sets the second column four space widths past the widest first cell, so every row it lays out has a clear run of spaces. `WrapLine` looks for the first run of three or more spaces and skips the spaces and thin spaces there. I use three rather than four because pixel rounding could turn the last space into thin spaces. Two spaces would be too few, since they often just separate sentences. A line without such a run hangs under its own leading spaces, if it has any.

The indent for later rows is built the way `LayOutTable` pads a cell, with spaces first and then thin spaces up to the pixel position. If the text after the gap starts past half of the available width, hanging there would leave a narrow strip with a word or two per row. In that case the line wraps from the left edge instead.

As an example, take a font where each character is 7 pixels wide and a line of ten nine-letter words separated by single spaces. The line has 99 characters and measures 693 pixels. Today it is inserted as one item, well past the 505-pixel column. With wrapping, seven words take 69 characters or 483 pixels and fit in 489, while an eighth would bring the row to 553. The first row therefore holds seven words and the second holds three.

Now put the same ten words in the second column of a table row whose first cell and gap together take 20 characters, or 140 pixels. That is below half of 489, so the hanging indent applies. Five words end at character 69, again 483 pixels, and the second row starts with 20 spaces followed by the other five words. Today this is also a single item, 833 pixels wide.

A line that fits comes back untouched, trailing spaces included. A wider line is trimmed on the right first, so that trailing blanks cannot produce an empty row or be mistaken for a gap. When the first word does not fit, it is still placed on a row of its own and the text after it continues to wrap. If no space remains, the rest goes out as it is, because I do not want to split a word such as a long address. Each pass removes at least one character from the remaining text, so the loop ends.

A test through the dialog should check that a short document still gives one item per line, and that a long paragraph gives several items which join back to the same words. It should also check that a long table row continues under its second column. The visible change for code that reads `m_list` is that an item index no longer has to equal a line number of the file. The existing expectations for `LayOutTable` should hold as they are, since only a comment changes there.

@@ -26,6 +26,13 @@
   DDX_Control(dx, 1001, m_btnBandClose);
 }
 
+namespace {
+constexpr int kColumnWidth = 505;
+constexpr int kCellMargins = 16;  // left free of text for the list's own margins in a cell
+
+std::vector<CString> WrapLine(const CString& line, int room, const std::function<int(const CString&)>& width);
+}  // namespace
+
 BOOL CEulaDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   m_brWhite.CreateSolidBrush(0xFFFFFF);
@@ -43,7 +50,7 @@
   CString folder;
   ReadProductString(L"Path", folder);
   const CString path = orv::jobs::JoinPath(folder, L"eula.dat");
-  m_list.InsertColumn(0, L"ID", LVCFMT_LEFT, 505);
+  m_list.InsertColumn(0, L"ID", LVCFMT_LEFT, kColumnWidth);
   std::ifstream in(path.ToUtf8());
   if (in) {
     m_list.DeleteAllItems();
@@ -55,9 +62,14 @@
     }
     CClientDC dc(&m_list);
     CFont* old = dc.SelectObject(m_list.GetFont());
-    lines = LayOutTable(lines, [&](const CString& t) { return static_cast<int>(dc.GetTextExtent(t).cx); });
+    const auto width = [&](const CString& t) { return static_cast<int>(dc.GetTextExtent(t).cx); };
+    std::vector<CString> shown;
+    for (const CString& l : LayOutTable(lines, width)) {
+      const std::vector<CString> parts = WrapLine(l, kColumnWidth - kCellMargins, width);
+      shown.insert(shown.end(), parts.begin(), parts.end());
+    }
     dc.SelectObject(old);
-    for (int row = 0; row < static_cast<int>(lines.size()); ++row) m_list.InsertItem(row, lines[row]);
+    for (int row = 0; row < static_cast<int>(shown.size()); ++row) m_list.InsertItem(row, shown[row]);
   }
   return TRUE;
 }
@@ -72,6 +84,34 @@
     return j < line.GetLength() ? j : -1;
   }
   return -1;
+}
+
+// A line no wider than `room` as it is; a wider one in parts, broken at
+// spaces. The later parts start under the text after the line's first gap of
+// three or more spaces (a table row has one), else under the text after its
+// indent; at the left edge when that text starts past half of `room`.
+std::vector<CString> WrapLine(const CString& line, int room, const std::function<int(const CString&)>& width) {
+  if (width(line) <= room) return {line};
+  const CString text = CString(line).TrimRight();
+  int start = std::max(text.Find(L"   "), 0);
+  while (start < text.GetLength() && (text[start] == L' ' || text[start] == L'\u2009')) ++start;
+  if (width(text.Left(start)) > room / 2) start = 0;
+  CString head = text.Left(start), rest = text.Mid(start), indent;
+  const int x = width(head);
+  while (width(indent + L" ") <= x) indent += L" ";
+  while (width(indent + L"\u2009") <= x) indent += L"\u2009";
+  std::vector<CString> out;
+  while (width(head + rest) > room) {
+    // The last space that fits; the first one when even one word does not.
+    int cut = rest.Find(L' ', 1);
+    for (int i = cut; i > 0 && width(head + rest.Left(i)) <= room; i = rest.Find(L' ', i + 1)) cut = i;
+    if (cut < 0) break;  // a single word is not split
+    out.push_back(head + rest.Left(cut));
+    rest = rest.Mid(cut).TrimLeft();
+    head = indent;
+  }
+  out.push_back(head + rest);
+  return out;
 }
 }  // namespace
 
@@ -95,7 +135,7 @@
   int x = 0;
   for (const CString& l : lines)
     if (isRow(l)) x = std::max(x, width(l.Left(column).TrimRight()));
-  x += width(L"    ");
+  x += width(L"    ");  // WrapLine knows a row by this gap
   std::vector<CString> out;
   for (const CString& l : lines) {
     if (!isRow(l)) {
